The alarm grid's four columns have no single description. Their number and widths are set where the grid is made, their headings, colours and alignment are set in AlarmCell, and a comment calls the last column a time although it shows the type. The 0x80 and 0x3F coding of an entry is repeated in three functions, and the draw handler mixes background, text and lamp painting. Please rework this so that each column is described once, the entry coding is stated once, and each painting step stands alone. Cell contents, widths and drawing must stay exactly as they are.

The grid has four columns, and the code states what they are in pieces. NewAlarmListGrid sets ColCount to 4 and then assigns 33, 222, 71 and 95 to ColWidths by index. AlarmCell holds a separate array of four headings, checks col against another literal 4, and then has a switch whose cases 0 to 3 set text, colour and alignment. These pieces are tied together only by the column index, so nothing in the code makes them agree.

The comment above NewAlarmListGrid shows how easily they drift apart. It lists the columns as number, name, code and time, but the fourth heading is kTxtType and case 3 writes the alarm or warning text with a lamp. No time is involved. Someone who trusts that comment while resizing or moving a column starts from a wrong idea of the grid.

The entry byte has the same problem on a smaller scale. BuildAlarmList packs the bit number with 0x80 for a fault, AlarmCodeText takes it apart with 0x3F and 0x80, and AlarmCell does so again with the same two masks. I want the coding written once, with one function that packs an entry and two that read it, so that the writer and the readers cannot disagree.

For the columns I choose a table, kAlarmColumns, with one row per column: the heading, the width, the alignment and text colour of the data cells, and a function that fills in what depends on the entry. NewAlarmListGrid reads the widths and the count from it, and AlarmCell reads everything else. The count comes from std::size on the table, so the literal 4 disappears from both places, and <iterator> is included for it.

A simpler option is to name the four indexes with an enum and leave the switch in place. That makes the cases easier to read, but a width would still live in one function and its heading and colour in another. It cures the symptom and leaves the scattering, so I prefer the table. A class per column goes too far the other way, because the columns differ only in a few constants and one short piece of code.

The fill function writes into the AlarmGridCell instead of returning a text. The type column needs this, because it sets Lamp and LampColour as well as the text, and the text and LampColour depend on whether the entry is a fault. With a text-only function, AlarmCell would need a special case for the last column, which is the kind of column knowledge I am trying to remove from it. The other three functions just assign c.Text.

The number heading is currently a bare literal, while the other three headings go through Tx. To let the table treat all four alike, I give it a LangText4 that holds the same "N°" for every language. The heading therefore reads the same whichever language is active. The table stores pointers to these texts, and Tx is still called when a cell is asked for, so a language change keeps taking effect at the next repaint.

As an example, take word 0x05 with fault mask 0x04. Today the loop stores 0x00 and 0x82, and PackEntry(0, false) and PackEntry(2, true) give the same two bytes. For column 2 of row 2, the present switch turns 0x82 into "FA - [03]", bold, kRed and centred. In the new code, EntryBit gives 2, AlarmCodeText adds 1 and produces the same string, and the table row supplies kRed and TEXT_ALIGN_CENTER.

In the type column, row 2 of that list gives the alarm text in kNavy, left-aligned, with a kRed lamp, and row 1 gives the line's Warning text with a kYellow lamp. FillType makes the same choice from EntryIsFault. An existing test on the AFE list expects kRed as the LampColour of column 3 in row 1, and that still holds for a fault entry.

The cases at the edges need care, because the order of the checks moves. Today a column outside 0 to 3 in row 0 gives an empty centred cell, and in a data row the default case puts Bold back to false, which leaves a plain default cell. I look the column up first and keep a null pointer when col is out of range. Row 0 still sets the alignment before testing the pointer, and a data row with no column returns before Bold is set. A row past list.Count returns the default cell, as it does now.

The draw handler is the other half of what a cell looks like, and it does three jobs in one body: white background, text, lamp. All three change the same canvas brush, which is why their order matters. I move each job into a small function that sets every brush property it needs. The handler then reads as a sequence of steps, and it stays the only place that decides which steps apply to the heading row, to an empty list and to a lamp cell.

I keep two details of the drawing as they are. The blank row of an empty list still returns after the fill, so no text call is made for it. The text rectangle of a data row is still narrowed by 2 pixels on the right, while the lamp uses the full cell. For a cell whose right edge is 421, the rectangle call still receives 409 and 420 as its horizontal bounds. By the canvas rules the right bound is excluded, so the box covers 409 to 419, and I word the comment that way.

Nothing that callers use changes. BuildAlarmList, AlarmCodeText and AlarmCell keep their signatures and results, and the helpers and the table live in the unnamed namespace. The line windows that derive from TAlarmListForm, and the tests that read cells through AlarmCell, get what they get today. The type name AlarmColumn could only clash with something in the included headers, which is unlikely, but a build settles it.

A test should pin down the equivalence rather than the table itself. I would check all four cells of a fault row and of a warning row for text, colour, alignment, boldness and lamp, then a column index of 4 in both the heading row and a data row, and finally a row just past the list. For the layout, checking that the made grid has four columns with widths 33, 222, 71 and 95 is enough to catch a table row that is swapped or mistyped.

@@ -4,10 +4,12 @@
  * changed word rebuilds the record and repaints the grid. The grid holds no text of its own: the
  * draw handler asks AlarmCell, which reads the same record. LastWord, Count and Entries therefore
  * have to change together, through BuildAlarmList or ClearAlarmList, with RepaintGrid after them.
+ * The columns are described once, in kAlarmColumns: the grid's layout and AlarmCell both read it.
  */
 #include "core/forms/AlarmListWindow.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -17,6 +19,7 @@
 
 namespace {
 
+const LangText4 kTxtNumber = {{L"N°", L"N°", L"N°", L"N°"}};
 const LangText4 kTxtAlarm = {{L"Allarme", L"Alarm", L"Alarme", L"报警"}};
 const LangText4 kTxtCode = {{L"Codice", L"Code", L"Code", L"代码"}};
 const LangText4 kTxtType = {{L"Tipo", L"Type", L"Type", L"类型"}};
@@ -27,19 +30,83 @@
 constexpr TColor kRed = static_cast<TColor>(0x0000FF);
 constexpr TColor kYellow = static_cast<TColor>(0x00FFFF);
 
-// Four columns (number, name, code, time), one fixed heading row, drawn by
-// onDraw; fills its parent.
+// An entry byte holds the bit number, counted from 0, in its low six bits and kEntryFault on top
+// of it for a fault.
+constexpr unsigned kEntryBitMask = 0x3F;
+constexpr unsigned kEntryFault = 0x80;
+
+uint8_t PackEntry(unsigned bit, bool fault) { return static_cast<uint8_t>(bit | (fault ? kEntryFault : 0u)); }
+unsigned EntryBit(uint8_t entry) { return entry & kEntryBitMask; }
+bool EntryIsFault(uint8_t entry) { return (entry & kEntryFault) != 0; }
+
+// One column of the grid. Align and Colour are those of the data cells; a heading is always
+// centred and black.
+struct AlarmColumn {
+  const LangText4* Title;
+  int Width;
+  int Align;  // TEXT_ALIGN_*
+  TColor Colour;
+  // Sets what depends on the entry: the text, and the lamp where the column has one.
+  void (*Fill)(AlarmGridCell& c, const AlarmListLine& line, uint8_t entry, int row);
+};
+
+void FillNumber(AlarmGridCell& c, const AlarmListLine&, uint8_t, int row) { c.Text = std::to_wstring(row); }
+
+void FillName(AlarmGridCell& c, const AlarmListLine& line, uint8_t entry, int) { c.Text = line.Name(EntryBit(entry)); }
+
+void FillCode(AlarmGridCell& c, const AlarmListLine&, uint8_t entry, int) { c.Text = AlarmCodeText(entry); }
+
+void FillType(AlarmGridCell& c, const AlarmListLine& line, uint8_t entry, int) {
+  const bool fault = EntryIsFault(entry);
+  c.Text = fault ? Tx(kTxtAlarm) : Tx(line.Warning);
+  c.Lamp = true;
+  c.LampColour = fault ? kRed : kYellow;
+}
+
+// The columns from left to right; the index is the grid's column number.
+const AlarmColumn kAlarmColumns[] = {
+    {&kTxtNumber, 33, TEXT_ALIGN_CENTER, clBlack, FillNumber},
+    {&kTxtAlarm, 222, TEXT_ALIGN_LEFT, kNavy, FillName},
+    {&kTxtCode, 71, TEXT_ALIGN_CENTER, kRed, FillCode},
+    {&kTxtType, 95, TEXT_ALIGN_LEFT, kNavy, FillType},
+};
+constexpr int kAlarmColumnCount = static_cast<int>(std::size(kAlarmColumns));
+
+// The three steps of painting a cell. They share the canvas brush, so each one sets the brush
+// properties it needs.
+void PaintCellGround(TCanvas* cv, const TRect& rect) {
+  cv->Brush->Color = clWhite;
+  cv->Brush->Style = bsSolid;
+  cv->FillRect(rect);
+}
+
+void PaintCellText(TCanvas* cv, TRect rect, const AlarmGridCell& c) {
+  cv->Font->Style = c.Bold ? TFontStyles{fsBold} : TFontStyles{};
+  cv->Font->Color = c.Colour;
+  // A clear brush lets the text go over the background without painting a box behind it.
+  cv->Brush->Style = bsClear;
+  DrawTextInRect(cv, rect, c.Align, c.Text);
+}
+
+// The box at the right end of the cell. The brush must be made solid again after the text or the
+// lamp would be an empty frame. With rect.Right at 421 the box covers 409 to 419.
+void PaintCellLamp(TCanvas* cv, const TRect& rect, TColor colour) {
+  cv->Pen->Color = clBlack;
+  cv->Brush->Style = bsSolid;
+  cv->Brush->Color = colour;
+  cv->Rectangle(rect.Right - 12, rect.Top + 1, rect.Right - 1, rect.Bottom - 1);
+}
+
+// The columns of kAlarmColumns (number, name, code, type), one fixed heading
+// row, drawn by onDraw; fills its parent.
 TStringGrid* NewAlarmListGrid(TComponent* owner, TWinControl* parent, TDrawCellEvent onDraw) {
   auto* grid = AlignControl<TStringGrid>(owner, parent, nullptr, alClient);
-  grid->ColCount = 4;
+  grid->ColCount = kAlarmColumnCount;
   grid->FixedCols = 0;
   grid->FixedRows = 1;
   grid->RowCount = 2;
   grid->DefaultRowHeight = 23;
-  grid->ColWidths[0] = 33;
-  grid->ColWidths[1] = 222;
-  grid->ColWidths[2] = 71;
-  grid->ColWidths[3] = 95;
+  for (int col = 0; col < kAlarmColumnCount; ++col) grid->ColWidths[col] = kAlarmColumns[col].Width;
   // With default drawing off, cell backgrounds and text are left to the OnDrawCell handler.
   grid->DefaultDrawing = false;
   grid->OnDrawCell = std::move(onDraw);
@@ -68,7 +135,7 @@
   std::memset(list.Entries, 0, sizeof list.Entries);
   list.Count = 0;
   for (unsigned b = 0; b < bits && b < 32; ++b)
-    if ((word >> b) & 1u) list.Entries[list.Count++] = static_cast<uint8_t>(b | (((faultMask >> b) & 1u) ? 0x80 : 0));
+    if ((word >> b) & 1u) list.Entries[list.Count++] = PackEntry(b, ((faultMask >> b) & 1u) != 0);
   return true;
 }
 
@@ -87,9 +154,9 @@
 // The stored bit number counts from 0 and the shown code from 1: entry 0x82 becomes "FA - [03]",
 // entry 0x02 "F  - [03]".
 UnicodeString AlarmCodeText(uint8_t entry) {
-  const unsigned n = (entry & 0x3F) + 1u;
+  const unsigned n = EntryBit(entry) + 1u;
   const wchar_t num[3] = {static_cast<wchar_t>(L'0' + n / 10 % 10), static_cast<wchar_t>(L'0' + n % 10), 0};
-  return UnicodeString((entry & 0x80) ? L"FA -" : L"F  -") + L" [" + num + L"]";
+  return UnicodeString(EntryIsFault(entry) ? L"FA -" : L"F  -") + L" [" + num + L"]";
 }
 
 // Row 0 gives the headings, and a row past the list gives a default cell. Column 0 shows the
@@ -97,40 +164,17 @@
 // unlike the code column.
 AlarmGridCell AlarmCell(const AlarmListLine& line, const AlarmListRecord& list, int col, int row) {
   AlarmGridCell c;
+  const AlarmColumn* column = (col >= 0 && col < kAlarmColumnCount) ? &kAlarmColumns[col] : nullptr;
   if (row == 0) {
     c.Align = TEXT_ALIGN_CENTER;
-    const wchar_t* titles[4] = {L"N°", Tx(kTxtAlarm), Tx(kTxtCode), Tx(kTxtType)};
-    if (col >= 0 && col < 4) c.Text = titles[col];
+    if (column) c.Text = Tx(*column->Title);
     return c;
   }
-  if (row < 1 || row > list.Count || row > 32) return c;
-  const uint8_t e = list.Entries[row - 1];
-  const bool fault = (e & 0x80) != 0;
+  if (!column || row < 1 || row > list.Count || row > 32) return c;
   c.Bold = true;
-  switch (col) {
-    case 0:
-      c.Text = std::to_wstring(row);
-      c.Align = TEXT_ALIGN_CENTER;
-      break;
-    case 1:
-      c.Text = line.Name(e & 0x3F);
-      c.Colour = kNavy;
-      c.Align = TEXT_ALIGN_LEFT;
-      break;
-    case 2:
-      c.Text = AlarmCodeText(e);
-      c.Colour = kRed;
-      c.Align = TEXT_ALIGN_CENTER;
-      break;
-    case 3:
-      c.Text = fault ? Tx(kTxtAlarm) : Tx(line.Warning);
-      c.Colour = kNavy;
-      c.Align = TEXT_ALIGN_LEFT;
-      c.Lamp = true;
-      c.LampColour = fault ? kRed : kYellow;
-      break;
-    default: c.Bold = false; break;
-  }
+  c.Colour = column->Colour;
+  c.Align = column->Align;
+  column->Fill(c, line, list.Entries[row - 1], row);
   return c;
 }
 
@@ -243,28 +287,15 @@
   TCanvas* cv = StringGrid_alarm->Canvas();
   if (!cv) return;
   const AlarmListRecord& list = *line_.List;
+  TRect text = Rect;
   if (ARow > 0) {
-    cv->Brush->Color = clWhite;
-    cv->Brush->Style = bsSolid;
-    cv->FillRect(Rect);
+    PaintCellGround(cv, Rect);
     // An empty list still has one data row, which stays blank white.
     if (list.Count == 0) return;
+    text.Right -= 2;
   }
   const AlarmGridCell c = AlarmCell(line_, list, ACol, ARow);
-  cv->Font->Style = c.Bold ? TFontStyles{fsBold} : TFontStyles{};
-  cv->Font->Color = c.Colour;
-  // A clear brush lets the text go over the background without painting a box behind it.
-  cv->Brush->Style = bsClear;
-  TRect text = Rect;
-  if (ARow > 0) text.Right -= 2;
-  DrawTextInRect(cv, text, c.Align, c.Text);
-  // Drawn after the text, so the lamp covers any text reaching the right edge. The brush must be
-  // made solid again or the lamp would be an empty frame. With Rect.Right at 421 it spans 409 to
-  // 420.
-  if (c.Lamp) {
-    cv->Pen->Color = clBlack;
-    cv->Brush->Style = bsSolid;
-    cv->Brush->Color = c.LampColour;
-    cv->Rectangle(Rect.Right - 12, Rect.Top + 1, Rect.Right - 1, Rect.Bottom - 1);
-  }
-}
+  PaintCellText(cv, text, c);
+  // Drawn after the text, so the lamp covers any text reaching the right edge.
+  if (c.Lamp) PaintCellLamp(cv, Rect, c.LampColour);
+}
